In an inspector parameter cell, a label or value text that is wider than the space right of the knob is still drawn at full size, so it runs past the cell's right edge and can collide with whatever is drawn beside it. Such texts should be drawn smaller so they stay inside the cell, down to a readable minimum size. Texts that already fit should look exactly as they do now.

`DrawParamCell` starts both texts at `knob.R + 10.f` and gives each a rectangle ending at `r.R`, but that right edge has no effect on a long string. `DrawText` aligns the text inside its bounds and does not promise to clip or shrink it. With `EAlign::Near` and fixed sizes of 17 for the label and 15 for the value, any surplus width spills out to the right. The inspector view draws its cells through this function, so an overlong text there probably lands on the neighbouring cell.

I want the font size to follow the available width, but only when the text is too wide. Clipping with `PathClipRegion` would cut letters in half, and it replaces the clip already in force rather than narrowing it, which is risky when only part of the window is being redrawn. Ending the string with dots would hide digits of a value, which is worse than showing them smaller. The kit already scales the LCD screen's text in proportion to its measured width, so shrinking also matches how the other painters behave.

The measurement comes from `MeasureText`, because it reports the width as `DrawText` lays the text out inside the same bounds. It overwrites the rectangle it receives, so it has to work on a copy. If the width is within the room, the style goes to `DrawText` untouched, which keeps fitting texts as they are. Otherwise the size is multiplied by room over width. For example, a label measuring 75 units at size 17 with 60 units of room overruns by 15 today; it would be drawn at 17 x 60 / 75 = 13.6 and take about 60 units.

Unlimited shrinking would end in unreadable specks, so I set a floor of 11 for both texts. A value measuring 100 units at size 15 with the same 60 units of room would need size 9, so it is drawn at 11 and takes about 73 units. It still overruns, but by about 13 units instead of 40, and I accept that in exchange for legibility. A very narrow cell can leave zero or negative room; clamping the room to zero sends any visible text to the floor size, and an empty string counts as fitting, so there is no division by a zero width.

The colours, the alignment and the two 18-unit bands stay as they are, and because the kit's text style is vertically centred, a smaller text remains in the middle of its band. The label and the value are fitted independently, so a long label does not shrink a short value. A test should pin down that a cell with short texts renders the same as before, that a moderately long label leaves the area right of `r.R` untouched, and that an extremely long one is drawn at size 11. The moderate case should allow a small tolerance at the edge, since glyph widths may not scale perfectly linearly with font size.

@@ -21,6 +21,24 @@
     // right. Example: radius 10 at 90 degrees gives (cx + 10, cy).
     x = cx + radius * std::sin(rad);
     y = cy - radius * std::cos(rad);
+}
+
+// The smallest font size a parameter cell's text is shrunk to; a longer text overruns its band.
+constexpr float kMinCellTextSize = 11.f;
+
+// Draws text inside bounds in the given style, shrunk in proportion when it is wider than bounds, but
+// not below kMinCellTextSize. A text that fits keeps the style's size.
+void DrawFittedText(IGraphics& g, const IText& style, const char* text, const IRECT& bounds) {
+    // A cell too narrow for its knob can leave a negative width, which counts as no room.
+    const float room = std::max(bounds.W(), 0.f);
+    IRECT occupied = bounds; // MeasureText overwrites it
+    const float width = g.MeasureText(style, text, occupied);
+    if (width <= room) {
+        g.DrawText(style, text, bounds);
+        return;
+    }
+    // Example: 75 units of text at size 17 with room for 60 gives 13.6.
+    g.DrawText(style.WithSize(std::max(style.mSize * room / width, kMinCellTextSize)), text, bounds);
 }
 
 } // namespace
@@ -170,15 +188,17 @@
     if (!cell.active)
         g.FillCircle(IColor(140, 22, 24, 26), knob.MW(), knob.MH(), 0.55f * knob.W());
     // Both texts start 10 units right of the knob. The label sits in an 18-unit band above the
-    // middle and the value in one below it.
+    // middle and the value in one below it. Each is shrunk on its own when it is too wide for the
+    // room left up to the cell's right edge.
     const float x = knob.R + 10.f;
-    g.DrawText(Font(kFontSemiBold, 17.f, cell.active ? kInk : kFaint, EAlign::Near), cell.label,
-               IRECT(x, r.MH() - 19.f, r.R, r.MH() - 1.f));
+    const IRECT labelBand(x, r.MH() - 19.f, r.R, r.MH() - 1.f);
+    const IRECT valueBand(x, r.MH() + 2.f, r.R, r.MH() + 20.f);
+    DrawFittedText(g, Font(kFontSemiBold, 17.f, cell.active ? kInk : kFaint, EAlign::Near), cell.label,
+                   labelBand);
     // An inactive value is faint at alpha 120 whatever accent says, and an active accented one
     // uses the bright accent.
     const IColor valueColor = !cell.active ? kFaint.WithAlpha(120) : (cell.accent ? kAccentHi : kFaint);
-    g.DrawText(Font(kFontMono, 15.f, valueColor, EAlign::Near), cell.value,
-               IRECT(x, r.MH() + 2.f, r.R, r.MH() + 20.f));
+    DrawFittedText(g, Font(kFontMono, 15.f, valueColor, EAlign::Near), cell.value, valueBand);
 }
 
 } // namespace ivory
